The set-up program gives a machine the storage location "Slide cabinet" when it has none, and whoever runs it has no say in the name. A laboratory whose slides lie elsewhere has to correct the registry by hand, and running set-up again does not help, because a location already held is kept.

Let the person running set-up name the location with `--location <name>`, replacing the one the machine has and saying so when the name changes. Blanks around the name do not count, and a missing name is refused. Without the option, the location is handled as it is today.

The registry step in `main` passes a fixed text, "Slide cabinet", to `DefaultSetupValue` for the "Location" value. That function reads the value the machine holds and writes only when it is empty. So a fresh machine always gets "Slide cabinet", and a machine that already has a location keeps it however often set-up runs. The name matters beyond this program: `ledgerin::GetDefaultLocation` reads the same "Location" value as the workstation's location and looks up its id, so a wrong name probably leaves the workstation without a usable location.

The argument loop has no room for such a choice either. It knows `--sample-scans` and treats everything else as positional. With the arguments `lab --location "Cold room"` the present code collects three positional texts and answers with the usage message. With `lab --location` it collects two, so `--location` itself becomes the login. The new option therefore has to be recognised in the loop and must consume its value there, before the positional texts are counted.

I choose a command-line option over an environment variable. The header keeps the environment for passwords, which do not belong on a command line, while a location is an ordinary choice like the login and fits beside `--sample-scans`. A third positional argument would be worse, because anyone naming a location would then have to spell out the login too, which today defaults to "admin".

An explicit name must replace the held one. Passing it as the default to `DefaultSetupValue` would be the smallest change, but on a machine that already holds "Slide cabinet" the option would silently do nothing, and that is the machine where it is needed most. So a small function, `SetUpLocation`, decides: with no name asked for it calls `DefaultSetupValue` with "Slide cabinet" exactly as now, and with a name it writes through `SetupValue`. Because it replaces something a person may have set on purpose, it prints the old and the new name when they differ. That needs the held value, so I move the reading part of `DefaultSetupValue` into `HeldSetupValue` and let both functions use it. What `DefaultSetupValue` answers does not change.

Take a machine that holds "Slide cabinet". With `lab --location "Cold room"` the new code has one positional text, `lab`, writes "Cold room" and prints that the storage location changed from "Slide cabinet" to "Cold room". Running the same command again finds the two names equal, writes nothing and prints nothing. With `lab` alone the value stays what it is, and a machine without one still gets "Slide cabinet".

The name needs some care at the edges. I trim it with `shared::Trim`, since stray blanks would make it a different name in a look-up, and an empty result is refused. A name starting with two hyphens is refused as well, because `--location --sample-scans` almost certainly means the name was forgotten, and taking it literally would store an option as the location and drop the scans. A trailing `--location` resets the name to empty before the check, so it fails even when an earlier `--location` supplied a good one. If the option is given twice with proper names, the last one counts. These refusals happen in the argument loop, ahead of the registry step, so a bad name leaves the held location alone.

I do not check the name against the database. The value is written before set-up configures its connection, and whether the location look-up works that early, before a customer database is chosen, would still have to be checked. Failure to write keeps its present path: `SetUpLocation` returns false and `main` reports that it cannot write the registry. The usage text and the header comment both have to mention the option, and the header should state that it replaces the held location.

A test should run set-up against an empty registry root and pin down the default, a named location, and a second run without the option that keeps the named one. It should also cover replacing a held name, surrounding blanks, and the refusals for a missing name, a blank name and a following option, with the stored value unchanged after each refusal. A run with `--sample-scans` on either side of `--location` and its name is worth including too, since the loop now advances over the value.

@@ -18,7 +18,11 @@
 // SampleScans) and those with an analysis date are analysed by the analysis
 // program, so that their elements and figures are real.
 //
-//   ArrabelSetup <data source> [login] [--sample-scans]
+// The storage location of this machine is the one named with --location,
+// which replaces the one it has; without the option a machine that has none
+// gets "Slide cabinet".
+//
+//   ArrabelSetup <data source> [login] [--location <name>] [--sample-scans]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +54,8 @@
   return platform::RegSetStringValue(key, name, value) == platform::ERROR_SUCCESS;
 }
 
-// A set-up value written only when the machine has none.
-bool DefaultSetupValue(const char* name, const std::string& value) {
+// The set-up value the machine holds; empty when it has none.
+std::string HeldSetupValue(const char* name) {
   platform::HKEY key;
   std::string held;
   if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Brontel\\Arrabel\\Setup", 0, platform::KEY_READ,
@@ -59,7 +63,24 @@
     platform::RegQueryStringValue(key, name, &held);
     platform::RegCloseKey(key);
   }
-  return !held.empty() || SetupValue(name, value);
+  return held;
+}
+
+// A set-up value written only when the machine has none.
+bool DefaultSetupValue(const char* name, const std::string& value) {
+  return !HeldSetupValue(name).empty() || SetupValue(name, value);
+}
+
+// The storage location of this machine, where the sample's arrays lie: the
+// wanted one replaces the one held (said when they differ); with none wanted
+// the machine keeps its own, or gets the default when it has none.
+bool SetUpLocation(const std::string& wanted) {
+  if (wanted.empty()) return DefaultSetupValue("Location", "Slide cabinet");
+  const std::string held = HeldSetupValue("Location");
+  if (held == wanted) return true;
+  if (!SetupValue("Location", wanted)) return false;
+  if (!held.empty()) std::printf("Storage location changed from \"%s\" to \"%s\"\n", held.c_str(), wanted.c_str());
+  return true;
 }
 
 // The user is granted each named privilege not held yet; those that do not
@@ -302,13 +323,24 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
+  std::string location;
   bool sampleScans = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--sample-scans") sampleScans = true;
-    else positional.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--sample-scans") {
+      sampleScans = true;
+    } else if (arg == "--location") {
+      location = i + 1 < argc ? argv[++i] : "";
+      shared::Trim(location);
+      // Another option in the name's place: the name was forgotten.
+      if (location.empty() || location.rfind("--", 0) == 0)
+        return Fail("--location needs the name of a storage location");
+    } else {
+      positional.push_back(arg);
+    }
   }
   if (positional.empty() || positional.size() > 2)
-    return Fail("usage: ArrabelSetup <data source> [login] [--sample-scans]");
+    return Fail("usage: ArrabelSetup <data source> [login] [--location <name>] [--sample-scans]");
   const std::string dataSource = positional[0];
   const std::string login = positional.size() > 1 ? positional[1] : "admin";
   const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -324,8 +356,7 @@
   platform::WritePrivateProfileString("Auto", "Build", kBuild, ini);
   if (!SetupValue("SetupPath", setup.string()) || !SetupValue("Version", kVersion) || !SetupValue("Build", kBuild) ||
       !SetupValue("ClientPath", bin.string() + "/") ||
-      // The storage location of this machine: where the sample's arrays lie.
-      !DefaultSetupValue("Location", "Slide cabinet")) {
+      !SetUpLocation(location)) {
     return Fail("cannot write the registry");
   }
 
